The runtime's result object is harder to follow than its job requires. Its completion signal shares one lock with the status and the message, although the two have no state in common. It also records twice whether a message exists, and whether a wait saw the signal. Untangle this, so that the signal can be read and checked apart from the outcome, and so that neither fact is recorded twice. Callers must notice no difference: results, wait limits, one wait released per signal, and a null message until text is appended all stay as they are.

The result object does two jobs. It is an auto-reset event, through Wait and Signal, and it is a small record of an outcome, through the status and the message. The class comment describes both jobs and ties them to one mutex, m_mutex. A reader who wants to check the event has to read past the outcome, and has to work out whether the shared mutex means that the two depend on each other.

They do not. Wait and Signal touch only m_signalled and m_signal, while AppendMessage and GetMessage touch only the message state. The comment says that the status and the message change only in SetStatus and AppendMessage. No invariant joins the flag to the outcome, so sharing the mutex suggests a connection that the code never uses.

The first redundant piece of state is the local variable woken in Wait. It starts as true, takes the result of wait_for when ms is not negative, and then decides whether m_signalled is cleared. But wait_for with a predicate returns false only when the predicate is false at the end, and the lock is held again at that point. If woken is false, m_signalled is therefore already false, and clearing it changes nothing. The assignment can be unconditional, and the variable can go.

The second redundant piece is m_hasMessage. AppendMessage returns early for null or empty text, so every append that gets further adds at least one unit. If the append throws, std::u16string leaves its contents as they were, and the method returns E_OUTOFMEMORY before it reaches the flag. So m_hasMessage is true exactly when m_message is not empty, and the string can answer the question by itself. A second record of the same fact is one more thing that a later change could leave out of step.

I will move the event into a small class of its own, zepAutoResetSignal, in the same unnamed namespace, with its own mutex, condition variable and flag. The result object keeps one member of that class, and its Wait and Signal forward to it and return S_OK. Afterwards m_mutex guards only the status and the message. The comments about negative and zero ms, and about notifying after the lock is released, move along with the code that they explain.

A lighter option is to leave the event inside the result object and only delete the two redundant variables. That would shorten the code, but the shared mutex and the mixed responsibilities would remain. Another option is a predicate that reads and clears the flag in one step. It would work, but a wait predicate with a side effect is easy to misread, and the plain assignment after the wait is just as short. The price of my choice is one more std::mutex in each result object, which I accept for a clear boundary.

Splitting the lock must not weaken what a waiter can rely on. Suppose a producer sets the status, appends a message and then calls Signal, and a consumer returns from Wait because of that signal. The producer's unlock inside Signal happens before the consumer's lock in Wait that sees the flag, and the earlier writes come before that unlock. When the consumer then calls GetMessage, it sees the appended text, just as it does with one mutex. A caller that reads without waiting has no ordering guarantee today either.

As an example for the event, take two calls to Signal followed by Wait(0) twice. At present, both signals set m_signalled to true, the first Wait(0) gets woken as true and clears the flag, and the second gets woken as false and leaves the flag alone. Both waits return S_OK. With the new class, the first Wait(0) clears the flag in the same way, and the second writes false over a value that is already false. Both waits again return S_OK, and the flag ends as false.

As an example for the message, take AppendMessage with empty text and then with "ab". At present, the first call returns S_OK with m_hasMessage still false, so GetMessage stores null in *out. The second call makes m_message "ab" and sets the flag, so GetMessage goes past the null branch. Under the new condition, m_message.empty() is true after the first call and false after the second, so GetMessage takes the same branch each time.

The timing limits need some care because the branches move. A negative ms must still use the wait without a limit, since a negative duration passed to wait_for would return at once. A value of 0 must still check the flag and return, and a positive value must still be the limit in milliseconds. I keep the test ms < 0 and the same two calls, so only the bookkeeping around them disappears.

Nothing outside this code has to follow. CoCreateInstance reaches the object through zepCreateResultObject, and callers hold it as IZepResult or IZepResultRetrieval, none of which changes. Two comments would become false, though. The class comment says that everything is under one mutex, and the comment in AppendMessage speaks of marking the message present. Both have to describe the new arrangement, and the second is a good place to state that an empty string means no message.

Tests should pin the behaviour at the interface. Since Wait returns S_OK whether or not it saw the signal, a test has to measure time: after one Signal, Wait(-1) should return, and a following Wait(50) should last for about its full limit. GetMessage should give null on a new object and after an empty append, and a text once "ab" has been appended. A test with a producer thread that appends and then signals would also cover the ordering across the two mutexes.

@@ -16,32 +16,55 @@
 
 namespace {
 
-// Wait and Signal form an auto-reset event on m_signalled under m_mutex. Status and message are
-// changed only by SetStatus and AppendMessage, each under that same mutex.
+// An auto-reset event: one Set releases at most one Wait. The mutex guards only the flag.
+class zepAutoResetSignal {
+ public:
+  // Returns when the signal is seen or ms milliseconds have passed. A negative ms waits without
+  // limit, and 0 only checks the flag.
+  void Wait(int32_t ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto signalled = [this] { return m_signalled; };
+    if (ms < 0) {
+      m_signal.wait(lock, signalled);
+    } else {
+      m_signal.wait_for(lock, std::chrono::milliseconds(ms), signalled);
+    }
+    // A wait that saw the signal consumes it here. After a timeout the flag is already false.
+    m_signalled = false;
+  }
+
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_signalled = true;
+    }
+    // The flag is set under the lock but notified after the lock is released. notify_one matches
+    // the auto-reset: one signal wakes one waiter.
+    m_signal.notify_one();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_signal;
+  bool m_signalled = false;
+};
+
+// Wait and Signal use m_completion, which has its own lock. m_mutex guards the status and the
+// message, which are changed only by SetStatus and AppendMessage.
 class zepResultObject final : public zepPlatformObject<IZepResult, IZepResultRetrieval> {
  public:
   HRESULT Wait(int32_t ms) override {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    auto signalled = [this] { return m_signalled; };
-    bool woken = true;
-    // A negative ms waits without limit, and 0 only checks the flag.
-    if (ms < 0) {
-      m_signal.wait(lock, signalled);
-    } else {
-      woken = m_signal.wait_for(lock, std::chrono::milliseconds(ms), signalled);
-    }
-    // Only a wait that saw the signal clears it, so one Signal releases one Wait. A wait that
-    // times out also returns S_OK.
-    if (woken) m_signalled = false;
+    // A wait that times out also returns S_OK.
+    m_completion.Wait(ms);
     return S_OK;
   }
 
   HRESULT GetMessage(BSTR* out) override {
     if (out == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A message is absent until an append with text succeeds, and an absent message is returned as
-    // a null BSTR.
-    if (!m_hasMessage) {
+    // The message is empty until an append with text succeeds, and an absent message is returned
+    // as a null BSTR.
+    if (m_message.empty()) {
       *out = nullptr;
       return S_OK;
     }
@@ -59,18 +82,13 @@
   }
 
   HRESULT Signal() override {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_signalled = true;
-    }
-    // The flag is set under the lock but notified after the lock is released. notify_one matches
-    // the auto-reset: one signal wakes one waiter.
-    m_signal.notify_one();
+    m_completion.Set();
     return S_OK;
   }
 
   HRESULT AppendMessage(BSTR text) override {
-    // Null or empty text is ignored and does not mark the message present.
+    // Null or empty text is ignored, and a failed append leaves m_message as it was. So a message
+    // is present exactly when m_message is not empty.
     if (text == nullptr || text[0] == 0) return S_OK;
     std::lock_guard<std::mutex> lock(m_mutex);
     try {
@@ -78,7 +96,6 @@
     } catch (...) {
       return E_OUTOFMEMORY;
     }
-    m_hasMessage = true;
     return S_OK;
   }
 
@@ -95,11 +112,9 @@
   // only through Release.
   ~zepResultObject() = default;
 
+  zepAutoResetSignal m_completion;
   std::mutex m_mutex;
-  std::condition_variable m_signal;
-  bool m_signalled = false;
   int32_t m_status = 0;
-  bool m_hasMessage = false;
   std::u16string m_message;
 };
 
